When the random command-path test fails, its message prints the key script and says only "with a failing file operation". It names neither the operation nor the error, so the run cannot be repeated from it. The seed and the run count are also fixed in the source. Please let ZADIRIZ_RANDOM_SEED, ZADIRIZ_RANDOM_RUNS and ZADIRIZ_RANDOM_ONLY choose the seed, the number of runs or a single run, and make a failure state how to repeat it. A malformed value must fail the test. The reported-failure test should name its injected fault too. Unset, the same scripts run as today.

The random test builds a script per run, draws whether a file operation is to fail, and then draws the operation and the error. When a check fails, the message contains the script, the cursor's complaint and row 25. For the injected fault it has only the fixed words " with a failing file operation". The comment above the message says the script is printed so that the run can be repeated alone, and for a run with a fault that is not true.

An example shows the loss. Suppose a run draws FileOperation::open_write with EROFS and its band comes out wrong. Today the message is the script followed by " with a failing file operation: ", and the same text would appear for a failing write with ENOSPC. Those are different paths through the program, so whoever reads the log has to guess which pair was drawn, or instrument the test to find out.

The second obstacle is that the generator is constructed with the literal 12345 and the loop stops at the literal 1500. The fixed seed is right for everyday use, because each execution then tries the same scripts. It also means that a wider search, or a repeat of one run, needs a change in the source and a rebuild. Both should be choices made when the test is started.

The table-driven test has a smaller form of the same gap. Its first two rows have the same keys, "<F2>n<Enter>", and differ only in the operation and the error: open_write with EROFS in one, write with ENOSPC in the other. The keys therefore cannot identify the case. A SCOPED_TRACE at the top of the loop body attaches the fault to whatever check fails during that iteration, so I do not have to touch the checks themselves.

I take the options from environment variables. Command-line flags would need a main function of our own, and the tests probably use the one that comes with GoogleTest. GoogleTest's own random seed flag is meant for shuffling the order of tests, and giving it a second meaning would change these scripts whenever somebody shuffles. Three variables that begin with ZADIRIZ_RANDOM_ stay out of the way of both.

ZADIRIZ_RANDOM_SEED replaces 12345 and ZADIRIZ_RANDOM_RUNS replaces 1500. With neither set, value_or supplies those same two numbers. The generator is seeded with the same value, no draw is added, and the loop has the same bound, so the default execution tries the scripts it tries now. The limit of ten faults stays in the loop condition and applies to longer searches as well.

ZADIRIZ_RANDOM_ONLY names a single run, counted from 0. One generator feeds all the runs, so I cannot jump straight to run 40: the number of draws before it depends on the scripts of runs 0 to 39. The loop therefore still draws every earlier run and skips only the session. The skip has to come after the error has been drawn, since leaving a run any sooner would shift every later script. Drawing is cheap compared with playing a script through the program.

The alternative is to derive a separate seed for each run, which would make a single run directly reachable. It would also replace the whole set of scripts that the test tries by default, and with it whatever coverage the present set happens to give. I prefer to keep that set and pay for some extra drawing during a replay.

A single run may lie beyond the usual count, because a longer search can find a fault at run 1700. If the loop still ended at 1500, asking for that run would execute nothing and the test would pass, which is the worst answer a replay can give. So the run asked for decides the bound: with ZADIRIZ_RANDOM_ONLY=1700 the loop goes up to 1701 and plays only run 1700, and ZADIRIZ_RANDOM_RUNS has no effect. The sum is made in 64 bits, so the largest 32-bit run number does not wrap round to a bound of 0.

A mistyped option must not be ignored either. If "12x" were read as 12, or replaced by the default, somebody would believe they had repeated a failure when they had not. The parser uses std::from_chars and demands that it consumes the whole text, so "12x" is refused, as are an empty text, a sign, a leading blank and a number above 4294967295. The test then reports the variable with its value and returns before it starts any session. A run count of 0 is a valid number and simply runs nothing, which is what was asked for.

For the fault itself I write the operation as its enumerator is spelled in the source, because that is what one searches for. The enum has nine values, and I cover them all so that the helper also serves faults that these tests do not inject yet. The error text comes from std::generic_category().message(), which knows every errno value and spares me a second table. Its wording belongs to the host's library, so no check should compare it with a literal.

With this in place, the example of open_write with EROFS at run 40 starts its message with "ZADIRIZ_RANDOM_SEED=12345 ZADIRIZ_RANDOM_ONLY=40: ". The script follows, and then the fault in parentheses, such as "open_write fails: Read-only file system" where the library words it that way. A run without a fault says "no injected fault". The two assignments can be copied in front of the test command as they stand. They hold as long as the command and answer lists are unchanged, and the comment at the seed says so.

One more fact is missing from the message today. The condition before it has three parts, the band, the cursor and in_command_loop(), but the text covers only the first two. If a session merely ends inside a command, the reader gets an empty cursor part and a band that looks right. I add ", not in the command loop" for that case, so each of the three reasons leaves its mark in the report.

The new tests should pin down the parser, because the replay depends on it: 0, 12345 and 4294967295 are accepted, and 4294967296, the empty text, "-1", "+1", " 7" and "12x" are refused. A second short test checks that the fault text differs when either the operation or the error differs, without fixing the library's words. Both are pure computations and need no session. What the existing checks demand of the program stays as it is; the difference lies in which runs can be chosen and in what a failure says.

@@ -2,8 +2,14 @@
 // Checks across commands written apart: after every way out of a command the
 // cursor shows exactly once and the status band is back to its legend.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "script_helpers.h"
@@ -32,6 +38,64 @@
                        << "pixel (" << x << ", " << y << ") is " << session.pixel(x, y);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The number `text` spells in decimal digits and nothing else; empty for any other text and for
+// a number that does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The option in the environment variable `name`, empty when it is not set. A malformed one fails
+// the test that asks, so that a mistyped replay never passes for a real one.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto number = whole_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << '"';
+    return number;
+}
+
+// The operation as its enumerator is spelled.
+const char* operation_name(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::open_read: return "open_read";
+        case FileOperation::read: return "read";
+        case FileOperation::open_write: return "open_write";
+        case FileOperation::write: return "write";
+        case FileOperation::close: return "close";
+        case FileOperation::rename: return "rename";
+        case FileOperation::list: return "list";
+        case FileOperation::free_space: return "free_space";
+        case FileOperation::sync_folder: return "sync_folder";
+    }
+    return "unknown operation";
+}
+
+// An injected fault as the failure messages name it; the error's wording is the host library's.
+std::string fault_text(FileOperation operation, int error) {
+    std::string text = operation_name(operation);
+    text += " fails: ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+TEST(RandomPathOptions, AreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("12345"), 12345u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "", "-1", "+1", " 7", "12x"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(InjectedFault, IsToldApartByOperationAndError) {
+    const std::string fault = fault_text(FileOperation::open_write, EROFS);
+    EXPECT_NE(fault, fault_text(FileOperation::write, EROFS));
+    EXPECT_NE(fault, fault_text(FileOperation::open_write, ENODEV));
 }
 
 TEST(EveryWayOut, LeavesTheCursorShownOnceAndTheLegendBack) {
@@ -109,7 +173,8 @@
     };
     // With let_through at 0 the first matching operation already fails. The listing case has 1:
     // the first listing makes seen 1, which is not above 1, and passes; the second makes it 2 and
-    // gets ENODEV.
+    // gets ENODEV. Some cases share their keys and differ only in the fault, so the loop names the
+    // fault in a trace.
     const Failing cases[] = {
         {"<F2>n<Enter>", FileOperation::open_write, EROFS},
         {"<F2>n<Enter>", FileOperation::write, ENOSPC},
@@ -121,6 +186,7 @@
         {"<Alt+D>c<Enter>x", FileOperation::list, ENODEV, false, 1},
     };
     for (const Failing& c : cases) {
+        SCOPED_TRACE(fault_text(c.operation, c.error));
         RunOptions options;
         // The names typed in the scripts exist, so a failed read comes from the injected error and
         // not from a missing file.
@@ -205,13 +271,22 @@
     house[6] = 0x40;
     house[16391] = 0x1A;
 
-    // The fixed seed makes each execution try the same scripts. Adding a list entry or another
-    // draw changes the scripts that follow it.
-    std::mt19937 random(12345);
+    // With no option set, each execution tries the same 1500 scripts. Adding a list entry or
+    // another draw changes the scripts that follow it, so a seed and a run number name the same
+    // script only while the lists and the draws stay as they are.
+    const std::uint32_t seed = number_from_environment("ZADIRIZ_RANDOM_SEED").value_or(12345);
+    const std::uint32_t run_count = number_from_environment("ZADIRIZ_RANDOM_RUNS").value_or(1500);
+    // Plays this one run, counted from 0, and no other.
+    const auto only_run = number_from_environment("ZADIRIZ_RANDOM_ONLY");
+    // A malformed option has been reported by now.
+    if (HasFailure()) return;
+    // A single run decides the bound itself, since it may lie beyond the usual count.
+    const std::uint64_t runs = only_run ? std::uint64_t{*only_run} + 1 : run_count;
+    std::mt19937 random(seed);
     const auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
     int faults_seen = 0;
     // Ten faults end the test early, so one broken command does not fill the log.
-    for (int run = 0; run < 1500 && faults_seen < 10; ++run) {
+    for (std::uint64_t run = 0; run < runs && faults_seen < 10; ++run) {
         std::string script = "<Ctrl+PgDn>";
         // One to three commands, each followed by zero to eight answers.
         for (int command = 1 + static_cast<int>(random() % 3); command > 0; --command) {
@@ -230,6 +305,8 @@
         // number of values here.
         const FileOperation operation = pick(operations);
         const int error = pick(errors);
+        // Skipped only after the last draw, so that the run asked for gets its own script.
+        if (only_run && run != *only_run) continue;
         if (failing)
             options.fault = [=](FileOperation op, const std::filesystem::path&) {
                 // Each operation of the chosen kind fails for the whole session, help files and
@@ -260,11 +337,14 @@
         const auto cursor_alone = only_the_cursor_shows(*session);
         if (band_right && cursor_alone && session->in_command_loop()) continue;
         ++faults_seen;
-        // The whole script is printed so that the run can be repeated alone. The failure is not
-        // fatal, and the cursor's part of the message is empty when only the band or the loop
+        // The two options at the front repeat this run alone, its fault included. The failure is
+        // not fatal, and the cursor's part of the message is empty when only the band or the loop
         // check failed.
-        ADD_FAILURE() << script << (failing ? " with a failing file operation" : "") << ": "
-                      << cursor_alone.message() << " band " << session->row(25);
+        ADD_FAILURE() << "ZADIRIZ_RANDOM_SEED=" << seed << " ZADIRIZ_RANDOM_ONLY=" << run << ": "
+                      << script << " ("
+                      << (failing ? fault_text(operation, error) : "no injected fault") << "): "
+                      << cursor_alone.message() << " band " << session->row(25)
+                      << (session->in_command_loop() ? "" : ", not in the command loop");
     }
 }
 
